The region tests repeat themselves and hide special cases in their shared test bodies. The polygon table uses negative pixel counts as codes for the two pentagram rows. The frame test has a branch that applies to one row only. Two tests carry their own pixel-by-pixel scan, and the star's bounds are written out twice. Make these tests plain to read: a pixel count should mean a count, and a special case should be its own test. Keep every present check and the frame test's failure text, and check the pentagram's top arm under both fill rules.

The column named pixels in polygonCases_data has two meanings. For most rows it is the number of pixels that the region must have. For the two pentagram rows it is -1 or -2, and these codes tell polygonCases to look at the centre instead. A reader has to learn the codes from a comment in the data function and then find them again in an if chain in the test body.

The cause is real: Pick's theorem, which latticePointsOf relies on, holds only for simple polygons, and a pentagram drawn in one stroke crosses itself. So the two rows have no count to give. They do not belong in a table whose question is how many pixels a region has, because their question is whether the fill rule decides the centre correctly.

I therefore give the pentagram its own data-driven test, selfCrossingPolygonFollowsItsRule. Its columns are the rule and a boolean centreFilled, so each expectation is stated directly. The row names stay as they are. I keep two rows rather than one plain test that checks both regions in turn, because a failure under the winding rule would then stop the test before the alternate rule is tried.

Once the pentagram is gone, each remaining row of the polygon table uses the winding rule. A column that always holds the same value is noise, so I drop rule from that table and pass FillRule::Winding in polygonCases. The body then has no branches: it compares the bounding rectangle and then the count. The local constants winding and alternate have no further use there and go as well.

Two inputs show the effect. The square from 0,0 to 9,9 expects bounds of 10 by 10 and 100 pixels. Today its value of 100 passes by the tests for -1 and -2 and reaches the count comparison in the last else; afterwards it reaches the same comparison directly. The winding pentagram today carries -1, which leads to a check that 20,20 is in the region. Afterwards it carries true, and the test compares region.contains(QPoint(20, 20)) with that value.

One check becomes stricter. At present only the alternate row probes 20,3 in the top arm, to make sure that an empty region cannot pass as one with an empty centre. That arm is wound once, so both rules must fill it. Near the tip at 20,0 the arm is narrow, but at row 3 its two edges lie almost one pixel to either side of column 20, so the pixel is safely inside. In the new test I check it for both rows without a condition, which is simpler than keeping it for one.

The second repetition is the scan over pixels. regionIsInQRegionsOwnForm runs two nested loops to unite the star's pixels one by one, and frameIsOnePixelInsideTheEdge runs two more over a box around the region. Both ask which pixels of a rectangle satisfy a condition. I put that in a helper, pixelsWhere, which takes the box and a predicate and returns a QRegion built from single pixels.

For regionIsInQRegionsOwnForm the fit is exact. The loops run y from 0 to 60 and x from 0 to 62, which is QRect(0, 0, 63, 61), and they add a rectangle of one by one for each accepted pixel in the same order. The comparison with QCOMPARE stays, so a region with the right pixels cut into the wrong bands still fails. Building the expected region pixel by pixel matters here, since it must not depend on how the region code makes its bands.

For the frame test it is tempting to build the expected frame with pixelsWhere and compare it with QCOMPARE. I decide against that. QRegion's equality compares lists of rectangles, so the test would start to demand a particular banding from frameRegion, which it does not do today. It would also lose the coordinates in the failure text. Instead I collect the pixels where the frame and the edge rule disagree, and the test fails if there are any.

The message has to stay useful, and it does. QRegion orders its rectangles from top to bottom and then from left to right, so the top-left corner of the first one is the first wrong pixel in scan order. Suppose the frame of the square QRegion(2, 3, 10, 10) lacked the pixels 2,3 and 3,3. The present loops stop with "frame wrong at 2,3". The new code gathers both pixels into one rectangle whose top-left corner is 2,3, and reports the same text.

The edge rule itself moves into isOnEdge. Today it is one long condition with four negated calls to contains. As a function it first rejects a pixel outside the region and then looks at the four side neighbours in a loop. Diagonal neighbours still do not count, so a pixel at an inner corner is not edge. For the same square, 2,3 is edge because 1,3 is outside, and 3,4 is not because all four of its side neighbours are inside. The box keeps its margin of two pixels, so a frame that strays outside the region is still noticed.

The branch at the end of the frame test compares the region with QRegion(2, 3, 10, 10) and checks for 36 pixels only when they match. If somebody changed the square's row, that check would silently stop running. I make it a test of its own, frameOfASquareIsItsOuterRing, which always runs. The square stays subject to the edge rule through its row, so nothing is lost.

The star's bounds are written once as a rectangle in its first test and once as loop limits in the own-form test. I name them starBounds and place them next to the list of corners, together with the explanation of why the size is 63 by 61. I keep a fixed rectangle rather than asking the region for its bounding rectangle, so that the expectation remains independent of the region being tested. The tail triangle's vertices, also written twice in one row, get a local name for the same reason.

The scan in the frame test no longer stops at the first disagreement, but only a failing run does more work, and the boxes are small: the star's, with its margin, is 67 by 65 pixels. All calls go to functions that these tests already use, and QRegion, QRect and QPoint supply the rest, so no further include is needed. Only the tests change, so the region code gives the same results as before.

@@ -35,6 +35,31 @@
     return (std::abs(twiceArea) + boundary) / 2 + 1;
 }
 
+// The pixels of the box that the predicate accepts, united one by one, so that the result does not
+// rest on how the tested code builds its bands.
+template<typename Predicate>
+QRegion pixelsWhere(const QRect &box, Predicate accepts)
+{
+    QRegion pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (accepts(QPoint(x, y)))
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
+
+// A pixel is on the edge if it is in the region and one of its four side neighbours is not. One
+// that meets the outside only diagonally, as at an inner corner, is not.
+bool isOnEdge(const QRegion &region, QPoint p)
+{
+    if (!region.contains(p))
+        return false;
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        if (!region.contains(p + step))
+            return true;
+    return false;
+}
+
 // A QRegion iterates over rectangles that do not overlap, so their areas add up without counting a
 // pixel twice.
 qint64 pixelCount(const QRegion &region)
@@ -51,6 +76,9 @@
 const std::vector<QPoint> star = {{31, 0}, {18, 17}, {0, 23}, {13, 42}, {10, 60}, {31, 51},
     {52, 60}, {51, 42}, {62, 23}, {44, 17}};
 
+// Corner coordinates run from 0 to 62 across and 0 to 60 down, both ends included, hence 63 by 61.
+const QRect starBounds(0, 0, 63, 61);
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name once for each row it
@@ -63,9 +91,7 @@
     void starCoversExactlyItsPixels()
     {
         const QRegion region = TForm1::makeRgn();
-        // Corner coordinates run from 0 to 62 across and 0 to 60 down, both ends included, hence
-        // 63 by 61.
-        QCOMPARE(region.boundingRect(), QRect(0, 0, 63, 61));
+        QCOMPARE(region.boundingRect(), starBounds);
         // For the star twiceArea comes to -3932 and boundary to 26, so 1980 pixels are expected.
         QCOMPARE(pixelCount(region), latticePointsOf(star));
         for (const QPoint &corner : star)
@@ -84,60 +110,69 @@
     void polygonCases_data()
     {
         QTest::addColumn<std::vector<QPoint>>("polygon");
-        QTest::addColumn<int>("rule");
         QTest::addColumn<QRect>("bounds");
-        // A count of pixels, or a code where Pick's theorem cannot give one: -1 expects the centre
-        // filled, -2 expects it empty.
+        // None of these outlines crosses itself, so each row can give its count of pixels.
         QTest::addColumn<qint64>("pixels");
 
-        const int winding = int(FillRule::Winding);
-        const int alternate = int(FillRule::Alternate);
         // Vertices 0 and 9 span ten pixels a side. A fill that left out the right and bottom edges
         // would give 81.
         QTest::newRow("square: both edges' pixels belong")
-            << std::vector<QPoint>{{0, 0}, {9, 0}, {9, 9}, {0, 9}} << winding << QRect(0, 0, 10, 10)
+            << std::vector<QPoint>{{0, 0}, {9, 0}, {9, 9}, {0, 9}} << QRect(0, 0, 10, 10)
             << qint64(100);
         QTest::newRow("counter-clockwise square: the same")
-            << std::vector<QPoint>{{0, 9}, {9, 9}, {9, 0}, {0, 0}} << winding << QRect(0, 0, 10, 10)
+            << std::vector<QPoint>{{0, 9}, {9, 9}, {9, 0}, {0, 0}} << QRect(0, 0, 10, 10)
             << qint64(100);
         QTest::newRow("negative coordinates")
-            << std::vector<QPoint>{{-5, -5}, {4, -5}, {4, 4}, {-5, 4}} << winding
-            << QRect(-5, -5, 10, 10) << qint64(100);
+            << std::vector<QPoint>{{-5, -5}, {4, -5}, {4, 4}, {-5, 4}} << QRect(-5, -5, 10, 10)
+            << qint64(100);
         QTest::newRow("a single point is one pixel")
-            << std::vector<QPoint>{{3, 4}} << winding << QRect(3, 4, 1, 1) << qint64(1);
+            << std::vector<QPoint>{{3, 4}} << QRect(3, 4, 1, 1) << qint64(1);
         // The outline runs to 5,5 and back and encloses no area, yet the six pixels on it belong
         // to the region.
         QTest::newRow("a diagonal line is its pixels")
-            << std::vector<QPoint>{{0, 0}, {5, 5}} << winding << QRect(0, 0, 6, 6) << qint64(6);
+            << std::vector<QPoint>{{0, 0}, {5, 5}} << QRect(0, 0, 6, 6) << qint64(6);
         // Twice the area is 500 and the boundary 40, which makes 271 pixels.
+        const std::vector<QPoint> tail = {{30, 30}, {35, 10}, {60, 10}};
         QTest::newRow("balloon tail triangle")
-            << std::vector<QPoint>{{30, 30}, {35, 10}, {60, 10}} << winding << QRect(30, 10, 31, 21)
-            << latticePointsOf({{30, 30}, {35, 10}, {60, 10}});
-        // A pentagram drawn in one stroke crosses itself: its centre is wound twice.
-        const std::vector<QPoint> pentagram = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
-        QTest::newRow("pentagram, winding: the centre is filled")
-            << pentagram << winding << QRect(0, 0, 41, 39) << qint64(-1);
-        QTest::newRow("pentagram, alternate: the centre is empty")
-            << pentagram << alternate << QRect(0, 0, 41, 39) << qint64(-2);
+            << tail << QRect(30, 10, 31, 21) << latticePointsOf(tail);
     }
 
     void polygonCases()
     {
         QFETCH(std::vector<QPoint>, polygon);
-        QFETCH(int, rule);
         QFETCH(QRect, bounds);
         QFETCH(qint64, pixels);
 
-        const QRegion region = platform::createPolygonRgn(polygon, FillRule(rule));
+        const QRegion region = platform::createPolygonRgn(polygon, FillRule::Winding);
         QCOMPARE(region.boundingRect(), bounds);
-        // Both pentagram rows probe 20,20, inside the inner pentagon. The alternate row also
-        // probes 20,3 in the top arm, which is wound once, so an empty region cannot pass.
-        if (pixels == -1)
-            QVERIFY(region.contains(QPoint(20, 20)));
-        else if (pixels == -2)
-            QVERIFY(!region.contains(QPoint(20, 20)) && region.contains(QPoint(20, 3)));
-        else
-            QCOMPARE(pixelCount(region), pixels);
+        QCOMPARE(pixelCount(region), pixels);
+    }
+
+    void selfCrossingPolygonFollowsItsRule_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("centreFilled");
+
+        QTest::newRow("pentagram, winding: the centre is filled")
+            << int(FillRule::Winding) << true;
+        QTest::newRow("pentagram, alternate: the centre is empty")
+            << int(FillRule::Alternate) << false;
+    }
+
+    void selfCrossingPolygonFollowsItsRule()
+    {
+        QFETCH(int, rule);
+        QFETCH(bool, centreFilled);
+
+        // A pentagram drawn in one stroke crosses itself, so Pick's theorem gives no count for it.
+        const std::vector<QPoint> pentagram = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+        const QRegion region = platform::createPolygonRgn(pentagram, FillRule(rule));
+        QCOMPARE(region.boundingRect(), QRect(0, 0, 41, 39));
+        // 20,20 lies inside the inner pentagon, which is wound twice.
+        QCOMPARE(region.contains(QPoint(20, 20)), centreFilled);
+        // 20,3 lies in the top arm, which is wound once: both rules fill it, so an empty region
+        // cannot pass.
+        QVERIFY(region.contains(QPoint(20, 3)));
     }
 
     void emptyPolygonIsEmpty()
@@ -152,11 +187,8 @@
         // QRegion's == compares the lists of rectangles. The right pixels cut into other bands
         // would pass the count above but fail here, so bands have to be merged as QRegion merges
         // them.
-        QRegion united;
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 63; ++x)
-                if (region.contains(QPoint(x, y)))
-                    united += QRect(x, y, 1, 1);
+        const QRegion united = pixelsWhere(
+            starBounds, [&](QPoint p) { return region.contains(p); });
         QCOMPARE(region, united);
     }
 
@@ -198,23 +230,21 @@
         const QRegion frame = platform::frameRegion(region, 1, 1);
         // The margin of two pixels lets a frame that strays outside the region be noticed too.
         const QRect box = region.boundingRect().adjusted(-2, -2, 2, 2);
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QPoint p(x, y);
-                // A pixel is on the edge if it is in the region and one of its four side
-                // neighbours is not. One that meets the outside only diagonally, as at an inner
-                // corner, is not.
-                const bool onEdge = region.contains(p)
-                    && (!region.contains(p + QPoint(1, 0)) || !region.contains(p - QPoint(1, 0))
-                        || !region.contains(p + QPoint(0, 1))
-                        || !region.contains(p - QPoint(0, 1)));
-                if (frame.contains(p) != onEdge)
-                    QFAIL(qPrintable(QString("frame wrong at %1,%2").arg(x).arg(y)));
-            }
+        const QRegion wrong = pixelsWhere(
+            box, [&](QPoint p) { return frame.contains(p) != isOnEdge(region, p); });
+        if (!wrong.isEmpty()) {
+            // A QRegion's rectangles run from top to bottom, then from left to right, so this is
+            // the first wrong pixel in reading order.
+            const QPoint first = wrong.begin()->topLeft();
+            QFAIL(qPrintable(QString("frame wrong at %1,%2").arg(first.x()).arg(first.y())));
         }
+    }
+
+    void frameOfASquareIsItsOuterRing()
+    {
         // A fixed number beside the rule above: 10 x 10 less the inner 8 x 8 leaves 36.
-        if (region == QRegion(2, 3, 10, 10))
-            QCOMPARE(pixelCount(frame), qint64(36));
+        const QRegion frame = platform::frameRegion(QRegion(2, 3, 10, 10), 1, 1);
+        QCOMPARE(pixelCount(frame), qint64(36));
     }
 
     void framePaintsBlackOnlyOnTheFrame()
